Renaming a topic, removing one, or giving one another work file can go wrong halfway when memory runs out. A rename can throw and leave the notebook with the topic under both names, sharing one work file. A removal can throw, or go through while losing the note that the stored file still holds the name. A failed work path change can leave a topic counted as having a work file it lacks. Each should either complete or leave the topics under their names as they were, show the no-memory message and set Failed().

I start with RenameTopic, because it has the most steps that can fail. Today it finds the old record, calls materialize, copies the record's spec, calls add with the new name, and finally calls removeAt on the old name. None of this sits in a try block. materialize may allocate, and the copy of the spec includes the workPath string, so a std::bad_alloc from either goes straight to the caller. Other mutators here, such as SetWorkPath, turn that exception into outOfMemory(), and callers can only expect the same from a function that returns a bool.

The worse case is the last step. When add has succeeded, the dictionary holds two records with the same workPath, and the comment above the copy of the spec says as much: for that short time both name the same work file. removeAt then begins with indexRun, which may have to enlarge the table. If that allocation fails, the short time becomes permanent. The caller gets an exception, and the notebook has the topic twice.

Take a dictionary whose two topics, "alpha" and "beta", are both still on the ordered run, and rename "alpha" to "gamma". The new name sorts after "beta", so add only appends it to the run and the table is not touched. removeAt is then the first step that needs the table. If memory for it is lacking, "alpha", "beta" and "gamma" all remain, and a later removal of "alpha" could take away the file that "gamma" depends on.

One way out would be to keep the add-then-remove sequence and undo the add in a catch handler. I don't like that, because undoing means removing a record, and removal is the very operation that has just failed for want of table space. Calling indexRun before add would close this hole for "alpha" and "beta", but the rename would still need a temporary second record and possibly a larger table, although the number of topics does not change at all.

So I rename in place. The record keeps its index, and only its name, hash, inStoredFile flag and slot change. eraseSlot frees the slot under the old hash, and insertSlot enters the same index under the new one. One slot goes and one comes, so the table needs no growth beyond what indexRun has already ensured. Flags, help number and work path simply stay where they are, and no spec has to be copied.

The order of the steps carries the guarantee. The copy of newName and its hash come first, then indexRun, then materialize, then noteGone. Everything that can throw is in that group. After it come eraseSlot, a string move, plain assignments and insertSlot, none of which allocates. eraseSlot must run while the old hash is still in the record, because slotOf starts its search from that hash, so the name and hash are replaced only afterwards.

Putting indexRun ahead of materialize also means that a table that cannot grow is discovered before a work file is written for nothing. If noteGone fails after materialize has succeeded, the topic keeps its old name but now has a work file. That is harmless, since the file holds the same text as the record, but the comment on RenameTopic should say so rather than promise that nothing at all has happened.

For "alpha", "beta" and the rename to "gamma", the new sequence gives this. If indexRun cannot get memory, the catch block calls outOfMemory() and returns false, and the dictionary still holds exactly "alpha" and "beta". If memory suffices, index 0 holds "gamma" with the path and flags it had as "alpha", and "alpha" is added to gone_ if its record was in the stored file. At no moment are there three records.

indexRun goes through grow, which currently refills the table with slots_.assign. The standard gives assign only the basic exception guarantee, so after a failed allocation the old slots need not still hold what they held. Common library implementations probably allocate first, but I am about to catch this failure and carry on using the dictionary, so I would rather not rely on that. Building a fresh vector and swapping it in makes the old table survive by construction.

removeAt already has a workable order: indexRun first, then the gone note, then the real changes. The trouble is that noteGone goes through NoteGoneFromStoredFile, which swallows the exception, so a removal proceeds without its name in gone_. Since gone_ tells which names the stored file still holds though the dictionary dropped them, losing one could let a removed topic come back when the notebook is put together again. I let noteGone push the name itself and throw, before any topic has changed.

RemoveTopic then needs a handler, as nothing there catches anything today. With it, a failure in either early step leaves the topic in place, shows the message and sets Failed(). That is a visible difference: when only the note cannot be stored, the topic used to disappear and now it stays. RemoveTopic returns nothing, so a caller that deletes the work file as well has to look at Failed(). The organizer's removal command calls it, and whether it makes that check still has to be confirmed.

NoteGoneFromStoredFile keeps its own behaviour, since the code that reads notebooks calls it directly and probably relies on it not throwing. Only its comment becomes false, because it says that a removal coming through it still succeeds. I rewrite that sentence to explain why removals and renames use noteGone instead. The summary at the top of the file also gains the rename, which now moves the run into the table itself.

SetWorkPath does catch, but its steps are in the wrong order. It calls noteMade(i) and then assigns workPath. For a topic "beta" whose text is still in the stored file, with a path long enough to need the heap, a failed assignment leaves index i in made_ while storedText is still true and workPath is still empty. The work area code walks EntriesWithWorkFiles and would meet that record. Copying the path into a local string first, then noting, then moving it in, removes the gap.

Tests should use an allocator that can be told to fail at the nth allocation. For each n, a rename from a run-only dictionary should either return true with just the new name, or return false with Failed() set and just the old one. Removal should likewise leave Contains and GoneFromStoredFile agreeing, and SetWorkPath should leave EntriesWithWorkFiles without stored topics. On the success side, a rename should keep flags and path, a rename to a different case of the same name should still be refused, and Generation() should still rise, though now by one less per successful rename because add is not involved.

@@ -1,9 +1,9 @@
 /*
  * Keeps topics in a vector and finds them by name in two parts: records below `indexed_` through a
  * hash table, those from it on by binary search in an ascending run. add appends to the run while
- * names ascend; a name out of order or a removal first moves the run into the table. Alongside,
- * `made_` follows which records have a work file, and `gone_` which names the stored file still
- * holds though the dictionary dropped them. A text stays in the stored file until materialize
+ * names ascend; a name out of order, a removal or a rename first moves the run into the table.
+ * Alongside, `made_` follows which records have a work file, and `gone_` which names the stored
+ * file still holds though the dictionary dropped them. A text stays there until materialize
  * writes it to a work file. Public calls mostly reset `lastFailed_` first, so Failed() speaks of
  * the latest one, and changes raise `generation_`.
  */
@@ -124,7 +124,9 @@
         size *= 2;
     if (size == slots_.size())
         return;
-    slots_.assign(size, Slot{});
+    // Built apart, so that a lack of memory leaves the old table whole and lookups still work.
+    std::vector<Slot> fresh(size);
+    slots_.swap(fresh);
     for (std::size_t i = 0; i < indexed_; ++i)
         insertSlot(i);
 }
@@ -185,6 +187,8 @@
     made_.insert(static_cast<std::uint32_t>(index));
 }
 
+// May throw std::bad_alloc, but only from indexRun and noteGone, which come before any topic is
+// changed. Nothing after those two allocates, so a removal happens whole or not at all.
 void TStringDict::removeAt(std::size_t index) {
     // Moving the last record into the middle would break the run's order, and slotOf needs both
     // records in the table.
@@ -213,9 +217,11 @@
     indexed_ = entries_.size();
 }
 
+// Lets std::bad_alloc out, with `gone_` as it was. Callers come here before they change the record,
+// so that a name which cannot be noted stops the removal or rename instead of being lost.
 void TStringDict::noteGone(const Entry& entry) {
     if (entry.spec.inStoredFile)
-        NoteGoneFromStoredFile(entry.name);
+        gone_.push_back(entry.name);
 }
 
 // --- Topics ------------------------------------------------------------------------------
@@ -360,8 +366,13 @@
 void TStringDict::RemoveTopic(const std::string& name) {
     ++generation_;
     lastFailed_ = false;
-    if (const std::size_t i = find(name); i != kNone)
-        removeAt(i);
+    // When memory runs out the topic is still there, whole, and Failed() tells the caller so.
+    try {
+        if (const std::size_t i = find(name); i != kNone)
+            removeAt(i);
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
 }
 
 // Keeps `stored_`, but forgets the gone names along with the topics.
@@ -375,27 +386,40 @@
     gone_.clear();
 }
 
-// Adds the new name first and removes the old one after, so a failed add leaves the old topic in
-// place. Renaming the first of three topics appends the new record at index 3; the removal then
-// moves it to index 0.
+// The record keeps its index; its name, hash and slot change in place, so there is never a second
+// record naming the same work file. All that may need memory comes before the first of those
+// changes: a rename that fails leaves the topic under its old name, at most with a work file that
+// it did not have before.
 bool TStringDict::RenameTopic(const std::string& oldName, const std::string& newName) {
     ++generation_;
     lastFailed_ = false;
-    const std::size_t old = find(oldName);
-    if (old == kNone || find(newName) != kNone)
-        return false;
-    // The new name has no record in the notebook file: the text goes with it in a work file.
-    if (!materialize(entries_[old]))
-        return false;
-    // A copy, since the old record must stay whole until the new one is in; for that short time
-    // both name the same work file.
-    TFileSpec spec = entries_[old].spec;
-    spec.inStoredFile = false;
-    if (!add(newName, std::move(spec)))
-        return false;
-    // If the stored file has a record under the old name, the removal puts that name among the
-    // gone ones.
-    removeAt(find(oldName));
+    const std::size_t i = find(oldName);
+    if (i == kNone || find(newName) != kNone)
+        return false;
+    try {
+        std::string name = newName;
+        const std::size_t hash = FoldedNameHash(name);
+        // The new name may not fit the run's order where the record stands, so the record has to
+        // be found through the table. This comes before materialize, so that a table that cannot
+        // grow costs no work file.
+        indexRun();
+        Entry& entry = entries_[i];
+        // The new name has no record in the notebook file: the text goes with it in a work file.
+        if (!materialize(entry))
+            return false;
+        // If the stored file has a record under the old name, that name is now a gone one.
+        noteGone(entry);
+        // Nothing from here on allocates. The old slot goes first, since slotOf starts from the
+        // hash still in the record; the new one takes the room it leaves.
+        eraseSlot(slotOf(i));
+        entry.name = std::move(name);
+        entry.hash = hash;
+        entry.spec.inStoredFile = false;
+        insertSlot(i);
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+        return false;
+    }
     return true;
 }
 
@@ -404,10 +428,13 @@
     lastFailed_ = false;
     try {
         if (const std::size_t i = find(name); i != kNone) {
+            // Copied before the topic is noted: if the copy runs out of memory, a topic still in
+            // the stored file must not be counted among those with a work file.
+            std::string path = workPath;
             // `inStoredFile` is left alone: the notebook file may still hold a record of this
             // name, with the work file now standing in for it.
             noteMade(i);
-            entries_[i].spec.workPath = workPath;
+            entries_[i].spec.workPath = std::move(path);
             entries_[i].spec.storedText = false;
         }
     } catch (const std::bad_alloc&) {
@@ -462,8 +489,8 @@
         entries_[i].spec.inStoredFile = true;
 }
 
-// When memory runs out the name is not noted and Failed() is set. A removal that came here still
-// goes through.
+// When memory runs out the name is not noted and Failed() is set. Removals and renames use noteGone
+// instead, as they have to stop before they change a topic whose name cannot be noted.
 void TStringDict::NoteGoneFromStoredFile(const std::string& name) {
     try {
         gone_.push_back(name);
